In the map window, 'next' and 'prev' go through the markers in the order in which they arrived, which says nothing about where people are. Finding who is closest to you means visiting everyone and comparing by eye.

Holding Shift while clicking either button should step by distance from the user's own marker instead: 'next' goes farther out, 'prev' comes nearer, and both wrap around. Markers without usable coordinates are passed over. If the user's own marker has no usable position, or nobody else has one, Shift should step in the usual order. Clicks without Shift must behave as today.

Today Step has one idea of order. It adds the step to `current`, adds the marker count, and takes the remainder, so the neighbour of a marker is whatever sits beside it in the list. A marker's list position tells the user nothing about the map, and the window offers no other way to walk through the markers.

The data for a better order is already there. Each marker carries its position as text with the latitude first and the longitude second, and an `isMe` flag. The client panel sets that flag by comparing the user id with the engine's own user id. So one marker can serve as the point to measure from, and the distance to every other readable marker follows from it.

I want the new order to be an addition, because the plain click is what people know and what existing tests probably check. A modifier key does that without a new button in the layout. kivWindow already offers `isModifiersShiftPressed()`, and it is virtual, so a test can answer for the keyboard. Control is less attractive, since UiWindowPosition::Load already gives it a meaning when a window opens.

One alternative is to keep `markers` itself sorted by distance. That would be wrong here, because the page knows a marker by its index in the list, so moving elements would make later updates hit the wrong pin. I therefore leave the list alone and build a separate vector of indices. `current` stays an index into `markers`, and the label and centring calls after it in Step need no change.

Another alternative is to store the order and refresh it when a location arrives. The order depends on the user's own position as well as everyone else's, so nearly any update could invalidate it. Building it at the click is simple and always uses the latest positions. The cost is one pass and one sort over the markers, once per click with Shift held.

For the distance, comparing raw differences in degrees would mislead. A degree of longitude shrinks towards the poles, and 179 and -179 look 358 degrees apart although they are neighbours. The haversine term handles both. I only need to compare distances, so the term itself is enough: it grows with the distance, and I can skip the arcsine and the earth's radius.

A concrete case is index 0 for the user at "45.46,9.19", index 1 at "41.9,12.5" and index 2 at "45.07,7.69". From 0, 'next' goes to 1 today, then to 2, then back to 0. The haversine term from the user is about 0.0014 for index 1 and about 0.0001 for index 2, so the distance order is 0, 2, 1. With Shift held, 'next' from 0 goes to 2, then to 1, then back to 0, and 'prev' from 0 goes straight to 1, the farthest. Without Shift the sequence stays 0, 1, 2.

The date line deserves its own example. Take the user at "0,179", one member at "0,170" and another at "0,-179". The longitude differences are -9 and -358 degrees. Half of the second is -179 degrees, whose squared sine equals that of 1 degree, about 0.0003, while 4.5 degrees gives about 0.006. The member at -179 therefore comes first, as it should.

Ties are likely, because people placed by city can share exactly the same coordinates. Sorting pairs of distance and index settles them by list order, so repeated clicks visit each of them once. The user's own marker needs extra care: somebody at the same spot with a lower index would sort ahead of it. I give the own marker the value -1, which is below any real distance, so it always starts the order.

Unusable coordinates need a decision too. The all-markers fit already counts a marker only when both coordinates can be read, and I move that check into a shared helper so that both features read a position the same way. For distances I also require a latitude within 90 degrees and a longitude within 180. This is more than tidiness: two huge finite values could overflow when subtracted, the sine of infinity is not a number, and std::sort must not be given such values. The fit keeps accepting what it accepts now, since the range check is applied only for the distance order.

Some situations leave no useful distance order. The own marker may not have arrived, its position may be unusable, or it may be the only marker with a usable one. With fewer than two entries, stepping through the order would leave the view where it is or have nowhere to go, so the click falls back to the list order. The button then still does something, and the user sees the familiar behaviour.

The current marker may itself have no usable coordinates, for instance after stepping onto it without Shift. It then has no place in the distance order, so there is no neighbour to compute. Going to the near end for 'next' and to the far end for 'prev' matches what the wrap-around gives elsewhere, and it brings the user back into the order in one click.

The rest of Step keeps its shape. The early return for an empty list stays ahead of everything, and the label, the buttons and the centring are still refreshed after `current` changes. The two cases in OnHitName still pass 1 and -1, so the direction keeps one meaning in both orders. I do not touch when the buttons are enabled: Shift changes the order of a step, and whether a step is possible at all is probably decided elsewhere by the follow mode and the marker count.

A test should override `isModifiersShiftPressed()` and check the centring scripts for the three-marker example in both directions, including the wrap. It should repeat the same clicks without Shift to pin the list order. Further cases worth pinning are a member at the user's own spot with a lower index, a marker with unreadable coordinates being passed over, and starting from such a marker. The date line pair and the fallback when the own marker is missing complete the set.

@@ -5,6 +5,8 @@
  * off. Following centres the page on the marker at `current`, while the other mode fits the page
  * to the box around the markers with readable coordinates. OnOpen attaches the browser before it
  * asks for the page, and OnClose detaches it before the list is emptied.
+ * 'next' and 'prev' step through the list in its own order or, with Shift held, by the distance
+ * from the user's own marker. The list itself is never reordered, as the page relies on its indices.
  */
 #include "Windows/Map/GeoWindow.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VokeriApplication
 {
@@ -60,6 +64,18 @@
     return *end == '\0';
 }
 
+// A position read as numbers, in degrees.
+struct GeoPoint
+{
+    double latitude = 0, longitude = 0;
+};
+
+// False unless both coordinates of the position can be read.
+bool PointOf(const kivText& position, GeoPoint& point)
+{
+    return CoordinateOf(Latitude(position), point.latitude) && CoordinateOf(Longitude(position), point.longitude);
+}
+
 kivText Degrees(double value)
 {
     kivText text;
@@ -91,6 +107,66 @@
         east = std::max(east, longitude);
     }
 };
+
+// As PointOf, but false as well for a point that is not on the globe, such as latitude 95. The
+// limits also keep the differences taken in DistanceRank finite.
+bool GlobePointOf(const kivText& position, GeoPoint& point)
+{
+    return PointOf(position, point) && std::fabs(point.latitude) <= 90 && std::fabs(point.longitude) <= 180;
+}
+
+// A number from 0 to about 1 that grows with the distance between two points on the globe: the
+// haversine term. It serves for comparing only, so it is not turned into a length. Longitudes 179
+// and -179 come out as the 2 degrees apart that they are.
+double DistanceRank(const GeoPoint& from, const GeoPoint& to)
+{
+    const double radians = std::acos(-1.0) / 180;
+    const double latitudeSine = std::sin((to.latitude - from.latitude) * radians / 2);
+    const double longitudeSine = std::sin((to.longitude - from.longitude) * radians / 2);
+    return latitudeSine * latitudeSine +
+           std::cos(from.latitude * radians) * std::cos(to.latitude * radians) * longitudeSine * longitudeSine;
+}
+
+// The indices of the markers from the user's own one outwards. Markers that are not on the globe
+// are left out; without an own marker that is on it, the result is empty.
+std::vector<int> OrderByDistance(const std::vector<GeoWindow::Element*>& markers)
+{
+    const auto own = std::find_if(markers.begin(), markers.end(),
+                                  [](const GeoWindow::Element* marker) { return marker->isMe; });
+    GeoPoint start;
+    if (own == markers.end() || !GlobePointOf((*own)->position, start))
+        return {};
+
+    // Pairs sort by the rank and then by the index, so markers in one place keep the list's order.
+    std::vector<std::pair<double, int>> ranked;
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        GeoPoint point;
+        if (!GlobePointOf(markers[i]->position, point))
+            continue;
+        // -1 puts the own marker first even when another one stands in the same place.
+        const double rank = markers[i] == *own ? -1.0 : DistanceRank(start, point);
+        ranked.emplace_back(rank, static_cast<int>(i));
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<int> order;
+    for (const auto& entry : ranked)
+        order.push_back(entry.second);
+    return order;
+}
+
+// The marker one step (1 or -1) from the given one in a non-empty order, wrapping at the ends. A
+// marker that is not in the order is left for the first one going on, for the last one going back.
+int NeighbourIn(const std::vector<int>& order, int marker, int step)
+{
+    const auto found = std::find(order.begin(), order.end(), marker);
+    if (found == order.end())
+        return step > 0 ? order.front() : order.back();
+    const int count = static_cast<int>(order.size());
+    const int place = static_cast<int>(found - order.begin());
+    return order[(place + step + count) % count];
+}
 }
 
 const char* const GeoWindow::kPictures[4] = {"map_pin_others_gps.png", "map_pin_others_city.png", "map_pin_me_gps.png",
@@ -152,6 +228,8 @@
         ApplyAutoCenter();
         return;
     case kNext:
+        // On in the list or, with Shift held, farther from the user's own marker; 'prev' is the
+        // way back in either order.
         Step(1);
         return;
     case kPrevious:
@@ -269,9 +347,9 @@
     // its view.
     for (const Element* marker : markers)
     {
-        double latitude = 0, longitude = 0;
-        if (CoordinateOf(Latitude(marker->position), latitude) && CoordinateOf(Longitude(marker->position), longitude))
-            bounds.Add(latitude, longitude);
+        GeoPoint point;
+        if (PointOf(marker->position, point))
+            bounds.Add(point.latitude, point.longitude);
     }
     if (bounds.count == 0)
         return;
@@ -288,10 +366,19 @@
     const int count = static_cast<int>(markers.size());
     if (count == 0)
         return;
-    // Adding the count keeps the remainder from going negative, as C++ would give -1 for -1 % 3.
-    // With three markers, back from 0 is (0 - 1 + 3) % 3 = 2, and on from 2 is (2 + 1 + 3) % 3 =
-    // 0.
-    current = (current + step + count) % count;
+    // The order by distance is made anew for each click, since any marker may have moved.
+    std::vector<int> order;
+    if (isModifiersShiftPressed())
+        order = OrderByDistance(markers);
+    // Fewer than two markers in that order leave nowhere to go, so the list's order is used then,
+    // as it is without Shift.
+    if (order.size() >= 2)
+        current = NeighbourIn(order, current, step);
+    else
+        // Adding the count keeps the remainder from going negative, as C++ would give -1 for
+        // -1 % 3. With three markers, back from 0 is (0 - 1 + 3) % 3 = 2, and on from 2 is
+        // (2 + 1 + 3) % 3 = 0.
+        current = (current + step + count) % count;
     UpdateLabelName();
     AbleButtons();
     ApplyAutoCenter();
